The key map tests would not notice if two keys traded codes. The coverage check asks whether each wanted code comes from some key, so A and B could be swapped and it would still pass. Players would then get the wrong action from a key. Please have the tests tie letters, digits, F1-F12, the numeric pad, the navigation and arrow keys, Tab, Backspace, Caps Lock and the Shift, Ctrl and Alt keys to their own DirectInput codes.

The coverage check runs `KeyCodeFromScancode` over the whole scancode range, puts the results into the set `mapped`, and then asks whether each code in `wanted` is in that set. This proves that some scancode produces each code, but it forgets which one. The table in `KnownKeysGetTheirCodes` does pair a scancode with its code, but it does so key by key, so it protects a key only if somebody has written a case for it.

Suppose the map gave 0x30 for `SDL_SCANCODE_A` and 0x1E for `SDL_SCANCODE_B`, the reverse of the DirectInput codes. Both values would still be in `mapped`, so the `mapped.count(code)` check would pass. With the new expectations, `SDL_SCANCODE_A` must give 0x1E and `SDL_SCANCODE_B` must give 0x30, so both comparisons fail and each failure prints its scancode. With a correct map, both the set check and the new comparisons pass.

I could write one case per key in the existing table, but that would be long and hard to check by eye. SDL numbers many keys consecutively: the letters from A to Z, the digits from 1 to 9 followed by 0, F1 to F12, the pad from divide to period, and the block from Insert to the Up arrow. For these, a first scancode, a last scancode and a list of codes say the same thing in a few rows. The modifiers, Tab, Backspace and Caps Lock do not fit such a block as neatly, so they go into the `cases` table beside `SDL_SCANCODE_RSHIFT`.

The risk with a run is a miscounted list, because one missing code would leave the last key unchecked without any sign of it. I therefore store `last` as well as `first`, and after walking the codes I expect the running scancode to equal `run.last + 1`. A list that is too short or too long then fails by itself. The digit and pad runs need care with their order, since SDL places 0 after 9 in both. The digit run therefore ends with 0x0B, and the pad run has 0x52 just before the period's 0x53.

I keep the set check as it is. It answers a different question, namely whether a code the engine wants is reachable at all, and it also covers codes that I do not tie to a scancode here. The expected values follow the contract of `KeyCodeFromScancode`, whose header promises DirectInput codes by physical position, with extended keys at 0x80 plus their scan code. That is why left Ctrl is 0x1D and right Ctrl is 0x9D, and why the pad's period is 0x53 while Delete is 0xD3. Pairs like these are probably the easiest to confuse, so they deserve exact checks.

Nothing outside the tests has to change, because the new expectations only spell out what the function already promises. The runs need `std::vector` to hold lists of different lengths, so its standard header comes in next to `<set>`. I use `EXPECT_EQ` for each key, as the existing cases do, so that one wrong key does not hide the others.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/platform/sdl/sdl_keymap.h"
 
@@ -19,6 +20,9 @@
       {SDL_SCANCODE_LEFT, 0xCB},   {SDL_SCANCODE_RIGHT, 0xCD},    {SDL_SCANCODE_DOWN, 0xD0},
       {SDL_SCANCODE_Z, 0x2C},      {SDL_SCANCODE_RETURN, 0x1C},   {SDL_SCANCODE_KP_ENTER, 0x9C},
       {SDL_SCANCODE_KP_2, 0x50},   {SDL_SCANCODE_RSHIFT, 0x36},   {SDL_SCANCODE_F12, 0x58},
+      {SDL_SCANCODE_LSHIFT, 0x2A}, {SDL_SCANCODE_LCTRL, 0x1D},    {SDL_SCANCODE_RCTRL, 0x9D},
+      {SDL_SCANCODE_LALT, 0x38},   {SDL_SCANCODE_RALT, 0xB8},     {SDL_SCANCODE_CAPSLOCK, 0x3A},
+      {SDL_SCANCODE_TAB, 0x0F},    {SDL_SCANCODE_BACKSPACE, 0x0E},
       {SDL_SCANCODE_INTERNATIONAL3, 0x7D},  // the yen key
       {SDL_SCANCODE_UNKNOWN, 0},   {SDL_SCANCODE_AUDIONEXT, 0},
   };
@@ -49,5 +53,36 @@
   for (int code : wanted) EXPECT_TRUE(mapped.count(code)) << std::hex << code;
 }
 
+TEST(SdlKeyMap, RunsOfKeysGetTheirCodesInOrder) {
+  // SDL numbers these groups of keys consecutively; each run lists the codes of its keys from
+  // first to last, so that two keys with their codes swapped do not go unnoticed.
+  const struct Run {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    std::vector<int> codes;
+  } runs[] = {
+      {SDL_SCANCODE_A, SDL_SCANCODE_Z,
+       {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+        0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C}},
+      {SDL_SCANCODE_1, SDL_SCANCODE_0,  // 1-9, then 0
+       {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}},
+      {SDL_SCANCODE_F1, SDL_SCANCODE_F12,
+       {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58}},
+      {SDL_SCANCODE_INSERT, SDL_SCANCODE_UP,  // Ins Home PgUp Del End PgDn, right left down up
+       {0xD2, 0xC7, 0xC9, 0xD3, 0xCF, 0xD1, 0xCD, 0xCB, 0xD0, 0xC8}},
+      {SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_KP_PERIOD,  // pad / * - + Enter, 1-9, 0, .
+       {0xB5, 0x37, 0x4A, 0x4E, 0x9C, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49,
+        0x52, 0x53}},
+  };
+  for (const Run& run : runs) {
+    int scancode = run.first;
+    for (int code : run.codes) {
+      EXPECT_EQ(KeyCodeFromScancode(scancode), code) << scancode;
+      ++scancode;
+    }
+    EXPECT_EQ(scancode, run.last + 1) << "the run does not list one code per key";
+  }
+}
+
 }  // namespace
 }  // namespace temlo::platform
